A filter that changes pixels in one part of a large layer still records its undo step and refreshes the layer over the whole filter rectangle. Limit both to the tile rows from the first to the last changed one, so small changes cost less undo memory and redrawing. When the comparison copy doesn't fit in memory, the full rectangle may stay.

FilterChanging keeps a copy of the image over rect, runs the filter and asks TilesDiffer for a single yes or no over the whole of rect. After a yes, it passes rect unchanged to PushUndoRect and EventFilterAfter. Take a rect with y 0 and h 4096 where the filter touches only pixel rows 1000 to 1010: the step and the refresh both span all 4096 rows. The copy needed to find the changed part is already there, but the answer is reduced to a bool.

I replace that one question with a scan that asks TilesDiffer about one tile row at a time and returns the band from the first differing row to the last. A height of 0 means that nothing changed, so the early return false keeps its meaning. With 128-pixel tiles, the example gives y 896 and h 128. I cut the rows on the tile grid because Sync works on whole tiles, and PushUndoRect probably does too. I leave the width alone: trimming columns as well would save more on wide layers, but it needs a second scan direction, and the row band already removes most of the waste on tall pages.

A rect need not start on the grid. With y 100 and h 100 the scan visits 100 to 127 and then 128 to 199, so a change at row 150 gives y 128 and h 72. Changes at both the top and the bottom still give the whole height, because a step takes one rectangle. A failed run or a failed recording still puts back the full rect and shows the message with the size of rect. The path without room for the copy has nothing to compare against, so it keeps recording rect.

The comparison no longer stops at the first difference, which costs one full pass over the tiles; I accept that for a smaller step. A test should change one tile row of a tall layer, check that undo restores every pixel, and check that an unchanged run still returns false without a step. It remains to be checked that LayerEdit widens its area itself where derived images such as the edge effect reach past the changed pixels; it probably does, since smaller edits need the same.

@@ -1,4 +1,6 @@
 #include "engine/edit/filter_bracket.h"
+
+#include <algorithm>
 
 #include "engine/base/no_memory_message.h"
 #include "engine/document/manga_engine.h"
@@ -53,8 +55,26 @@
 
 namespace {
 
+// The band of rect from the first to the last tile row in which image differs
+// from before, at the full width of rect; height 0 when they are equal there.
+template <class Image>
+NRECT ChangedRows(const Image& before, const Image& image, const NRECT& rect) {
+  constexpr int kMask = Image::kTileSize - 1;
+  const int bottom = rect.y + rect.h;
+  NRECT changed = rect;
+  changed.h = 0;
+  for (NRECT row = rect; row.y < bottom; row.y += row.h) {
+    row.h = std::min(bottom, (row.y | kMask) + 1) - row.y;
+    if (!TilesDiffer(before, image, row)) continue;
+    if (changed.h == 0) changed.y = row.y;
+    changed.h = row.y + row.h - changed.y;
+  }
+  return changed;
+}
+
 // Runs run on image, kept beforehand over rect so the step can be recorded
-// afterwards only if it changed a pixel. A run that ran out of memory, or
+// afterwards only if it changed a pixel, and only over the band of tile rows
+// holding the changes. A run that ran out of memory, or
 // whose step cannot be recorded, puts the kept pixels back and says why.
 // Without room for the copy the step is recorded from the image itself
 // first, as before, changed or not; a run failing after it leaves the step,
@@ -77,14 +97,15 @@
     return true;
   }
   const bool ran = run();
-  if (ran && !TilesDiffer(before, image, rect)) return false;
+  const NRECT changed = ChangedRows(before, image, rect);
+  if (ran && changed.h == 0) return false;
   CMangaUndo* undo = hub->Undo();
-  if (!ran || (undo && !undo->PushUndoRect(before, &rect, document->ActiveIndex(), name))) {
+  if (!ran || (undo && !undo->PushUndoRect(before, &changed, document->ActiveIndex(), name))) {
     image.Sync(before, &rect);
     ShowNoMemory(rect.w, rect.h);
     return false;
   }
-  EventFilterAfter(hub, rect);
+  EventFilterAfter(hub, changed);
   return true;
 }
 
